Scripts have no safe way to change the order of a collection. They must call Extract and then Insert. If Insert refuses the index, the object is already out of the collection and nothing owns it. Indexes also shift once the object has left.

Object, animator and actor collections should offer Move(from, to), MoveToFirst(item), MoveToLast(item), MoveBefore(item, place), MoveAfter(item, place) and Swap(first, second). Bad arguments must be refused before anything changes, and an item already in place must stay untouched. Marker collections keep their frame order and should not get these. This matters most for actors, whose order decides what is drawn on top.

The collections let a script take an item out and put one in, but nothing changes an item's position in one step. A script that wants an actor on top has to call Extract and pass the result to Insert. For actors this is a common need, because index 0 is drawn on top and is hit first.

The first problem is when the index is checked. Insert checks it only after Extract has finished. Take three items a, b and c, and a script that extracts a and inserts it at 3, meaning the end. After Extract the count is 2, and Insert accepts an index up to the count, so 3 is refused with a script error. By then a is out of the collection, and Extract hands an item back owned by nobody. A simple mistake in an index therefore loses an object from the scene.

The second problem is arithmetic. Take a, b, c and d, where a should go just in front of c. IndexOf gives 2 for c. If the script extracts a and inserts it at 2, the result is b, c, a, d, with a behind c, because removing a moved c down to 1. The correct index depends on whether the item stood before or after its target, and each script has to work that out for itself.

I want one primitive that takes two indexes already checked against the collection as it stands, the present one and the final one. Relocate does this. It extracts the item, inserts it at the final index and calls TakeOver, the same last step Insert ends with. Since `to` means the final position, no caller has to think about the gap the item leaves. If both indexes are equal it returns at once, so an item already in place causes no removal and no hooks.

The script members are thin wrappers over it. Move passes both numbers through CheckIndex without the end allowed, because a final position must be an existing index: with three items it accepts 0 to 2. MoveToFirst and MoveToLast look the item up with CheckItem. MoveToLast can subtract one from the count safely, because a found item means the count is at least 1.

MoveBefore and MoveAfter hold the arithmetic that scripts get wrong today. With a, b, c, d and a moving before c, the item is at 0 and its target at 2, so the final index is 1 and the result is b, a, c, d. With d moving before b, the item is at 3 and the target at 1, so the final index is 1 and the result is a, d, b, c. MoveAfter mirrors this. Naming the same object twice gives equal indexes in both members, so nothing happens.

Swap is two relocations. For indexes 0 and 3 in a, b, c, d, the higher item moves first and gives d, a, b, c. The lower item now stands at 1 and moves to 3, which gives d, b, c, a. For neighbours the second relocation has equal indexes and ends immediately.

Actors need more care, because leaving a list clears the parent link and that can run script hooks. A hook may put the actor into another list or change this one. After Extract I therefore run CheckAdd again for actors, so an actor that a hook has already placed is refused and never listed twice. That refusal leaves the actor wherever the hook put it. If the hook instead hung the owner below the actor, the actor stays out of the list, and I accept that because putting it back would make a cycle.

A hook may also shorten the list, so that the final index no longer exists. Here I don't want an error, since it would recreate the orphaned object this work is meant to prevent. The destination is limited to the current count, and the actor goes last. In Swap, the second relocation runs only if the lower item still stands where the first one left it; otherwise the hook's arrangement is kept.

For object and animator collections I skip the second CheckAdd. The collection's own contract says that only the hook after removal, or the deletion of an owned item, may run script code. Extract deletes nothing, and as far as I know only actors use that later hook to run scripts. Insertion can't fail for lack of room either: two different valid indexes mean at least two items, so the array survives the extraction and still has the slot.

I considered doing this without taking the item out, by shifting pointers within the array. The array is private to Collection, so that would mean changing the engine class. It would also skip the hooks that maintain an item's links. Extract followed by Insert is what scripts can already do, so hooks see events they already have to handle. The cost is that a moved actor loses and regains its parent, as it does with the two separate calls.

Markers stay out. Their collection is kept in strictly increasing frame order, and a free move would break that. So I add the members through a second registration function, RegisterOrdered, which starts from the shared set, and only the object, animator and actor kinds use it. I would rather have the members absent from markers than present and failing.

I also considered letting Move accept either an index or an object, as Remove and Extract do. Those take a single argument, and I would have to check that the helper behind them suits a second one. Separate names avoid the question and read clearly in a script. The object arguments are references, so nil should be refused as an argument error and not matched against an empty slot. In a collection that holds an object twice, the first occurrence is meant, because CheckItem uses IndexOf.

Tests should pin the resulting order for moves in both directions, for MoveBefore and MoveAfter on either side of the target, and for Swap with adjacent and distant indexes. They should check that a bad second index, or a target from another collection, leaves the order and the count unchanged. For actors I would add a parent hook that shortens the list and one that adds the actor elsewhere, plus a check that moving an actor to its own index runs no hook. A last check should confirm that marker collections don't have these members.

@@ -6,6 +6,7 @@
 #include "Bindings/CollectionGuard.h"
 #include "Bindings/QelModule.h"
 #include "Common/LuaObjectBoxes.h"
+#include <algorithm>
 #include <string>
 
 namespace Qel
@@ -39,7 +40,8 @@
         return uint32_t(i);
     }
 
-    // Remove and Extract by object use this. A negative IndexOf result means the object is absent.
+    // Remove and Extract by object use this, and so do the moves that name an object. A negative
+    // IndexOf result means the object is absent.
     static uint32_t CheckItem(const Coll& collection, const Item* item)
     {
         const int32_t index = collection.IndexOf(item);
@@ -191,6 +193,23 @@
         // The new item is taken over only once it is in place.
         TakeOver(collection, item);
     }
+    // Moves the item at `from` so that it ends at index `to`. Both are checked indexes of the
+    // collection as it stands before the move.
+    static void Relocate(Coll& collection, uint32_t from, uint32_t to)
+    {
+        // An item already in its place stays there, and no hook runs.
+        if (from == to)
+            return;
+        Item* item = collection.Extract(from);
+        // An actor that leaves its list runs its hooks, which may have put it into a list or
+        // changed this one, so it is checked again.
+        if constexpr (std::is_same_v<Coll, ActorCollection>)
+            CheckAdd(collection, item, nullptr);
+        // If a hook made the list shorter, the item goes last: an error here would leave it
+        // without an owner.
+        collection.Insert(std::min(to, collection.GetCount()), item);
+        TakeOver(collection, item);
+    }
     static void Insert(Coll& collection, double index, Item* item)
     {
         // Insert alone allows the index equal to count, which appends.
@@ -219,6 +238,58 @@
     static Item* ExtractItem(Coll& collection, Item* item)
     {
         return collection.Extract(CheckItem(collection, item));
+    }
+
+    // The moves check every argument before the item leaves its place, so an error in a script's
+    // call changes nothing. An object held twice is meant at its first index, as in Remove.
+    static void Move(Coll& collection, double from, double to)
+    {
+        // `to` is where the item ends, so the count itself is no valid value: with count 3 both
+        // accept 0..2.
+        const uint32_t source = CheckIndex(collection, from);
+        const uint32_t target = CheckIndex(collection, to);
+        Relocate(collection, source, target);
+    }
+    static void MoveToFirst(Coll& collection, const Item& item)
+    {
+        Relocate(collection, CheckItem(collection, &item), 0);
+    }
+    static void MoveToLast(Coll& collection, const Item& item)
+    {
+        // The item was found, so the count is at least 1 and can't wrap.
+        const uint32_t source = CheckItem(collection, &item);
+        Relocate(collection, source, collection.GetCount() - 1);
+    }
+    static void MoveBefore(Coll& collection, const Item& item, const Item& place)
+    {
+        const uint32_t source = CheckItem(collection, &item);
+        const uint32_t at = CheckItem(collection, &place);
+        // An item that comes from in front of `place` lets it move down by one. With [a, b, c],
+        // moving a before c ends at 1 and moving c before a ends at 0.
+        Relocate(collection, source, source < at ? at - 1 : at);
+    }
+    static void MoveAfter(Coll& collection, const Item& item, const Item& place)
+    {
+        const uint32_t source = CheckItem(collection, &item);
+        const uint32_t at = CheckItem(collection, &place);
+        // Equal indexes mean the item itself was named as the place: it stays.
+        Relocate(collection, source, source <= at ? at : at + 1);
+    }
+    static void Swap(Coll& collection, double first, double second)
+    {
+        const uint32_t a = CheckIndex(collection, first);
+        const uint32_t b = CheckIndex(collection, second);
+        if (a == b)
+            return;
+        const uint32_t low = std::min(a, b);
+        const uint32_t high = std::max(a, b);
+        const Item* lower = collection[low];
+        // The higher item takes the lower place and pushes the lower item up by one.
+        Relocate(collection, high, low);
+        // If an actor's hook changed the list meanwhile, the lower item may be elsewhere; what
+        // the hook arranged is kept then.
+        if (low + 1 < collection.GetCount() && collection[low + 1] == lower)
+            Relocate(collection, low + 1, high);
     }
 
     // The class table with the shared member set.
@@ -245,6 +316,20 @@
         // kind adds.
         return binder;
     }
+
+    // The shared member set and the moves, for the kinds whose order scripts choose. Markers are
+    // kept in the order of their frames, so MarkerCollection doesn't use this.
+    static ClassBinder<Coll> RegisterOrdered(Registrar& reg, const char* name)
+    {
+        auto binder = Register(reg, name);
+        binder.template Method<&Move>("Move")
+            .template Method<&MoveToFirst>("MoveToFirst")
+            .template Method<&MoveToLast>("MoveToLast")
+            .template Method<&MoveBefore>("MoveBefore")
+            .template Method<&MoveAfter>("MoveAfter")
+            .template Method<&Swap>("Swap");
+        return binder;
+    }
 };
 
 // ObjectCollection -------------------------------------------------------------
@@ -344,24 +429,25 @@
 
 void RegisterObjectCollection(Registrar& reg)
 {
-    Members<ObjectCollection>::Register(reg, "ObjectCollection")
+    Members<ObjectCollection>::RegisterOrdered(reg, "ObjectCollection")
         .Constructors<&MakeObjectCollection>()
         .Method<&Exists>("Exists");
 }
 
 void RegisterAnimatorCollection(Registrar& reg)
 {
-    Members<AnimatorCollection>::Register(reg, "AnimatorCollection")
+    Members<AnimatorCollection>::RegisterOrdered(reg, "AnimatorCollection")
         .Method<&FindAnimator>("Find")
         .Method<&CreateAnimator>("Create")
         .Method<&SetAnimator>("Set")
         .Method<&EraseAnimator>("Erase");
 }
 
-// Each kind gets the shared members first, then its own finders.
+// Each kind gets the shared members first, then its own finders. Only actors get the moves too:
+// their order is the drawing order, with index 0 on top.
 void RegisterActorCollections(Registrar& reg)
 {
-    Members<ActorCollection>::Register(reg, "ActorCollection")
+    Members<ActorCollection>::RegisterOrdered(reg, "ActorCollection")
         .Method<&FindByName<ActorCollection>>("FindByName")
         .Method<&FindByNameSafe<ActorCollection>>("FindByNameSafe");
     Members<MarkerCollection>::Register(reg, "MarkerCollection")
